In the head level, the tools visibly jump at the moments when they should look carried. The cotton, the tissue and the plier take their tray size in one frame and only then glide back. The spray snaps to both its new size and its 45 degree tilt before it starts its flight to the wound. The size change, and the spray's tilt, should play out evenly over the same time as the move they belong to, so that each tool reaches its final pose as it arrives. Final sizes, angle, positions and move durations should stay as they are.

The four tools of this level each combine a move with a change of pose, and only the move is animated. `CottonCollision` and `TissueCollision` call `set_scale(0.5f)` and then `move(item_pos(), 0.25f)`. `SprayCollision` sets its Euler angles to -45 about z, sets its scale to 0.6 and then moves for 0.6 s. `PlierOnTray` sets the scale to 0.5 and then moves for 0.5 s. `set_scale` and `set_local_euler_angles` write the transform directly, so the new pose is complete before the move has covered any distance.

Two examples show the jump. Suppose the cotton is at scale 1 when its rubbing completes. Today its scale is 0.5 at once, while its position still has the whole 0.25 s return ahead of it. With the scale tweened linearly over the same 0.25 s, it is 0.75 halfway, at 0.125 s, and 0.5 on arrival. Suppose the spray starts untilted. Today it is at -45 degrees on contact. With a linear turn over its 0.6 s flight, it is at -22.5 degrees after 0.3 s and at -45 degrees when the flight ends.

The base class already offers what the scale needs. `Step::scale_to` takes an object, a target scale, a time and an ease, and `move` is linear unless told otherwise. Passing `engine::EaseType::Linear` therefore keeps size and position in step for the whole trip. A different ease on the scale alone would make the tool finish most of its size change early or late, which is a milder form of the same fault.

The base class has no matching helper for rotation, but the plier's jaws already use the right recipe: `iTween::rotate_to` with a local rotation about z, a time and a linear ease. The spray's tilt would be a third copy of that table. I prefer a small file-local function, `turn_to`, that takes the object, the degrees and the time, and I let the two jaws use it as well. They still turn to 10 and -10 degrees over 0.2 s, so the grip on the nail looks as it does now.

The other requirement is that the pose and the move always share one duration. Writing 0.25, 0.6 and 0.5 twice each would let the two values drift apart the next time someone tunes a move. I name them as constants in the same file-local block, together with the tray size of 0.5 and the spray's 0.6. The step classes need no new members for this, so their declarations and the fields that scenes set stay untouched.

The timing that follows each move leaves room for the tweens. The cotton is switched off only 2.5 s after `ActiveSpray`, so a 0.25 s size change is seen to its end just as the return is. `SprayAnim` waits 1.5 s before its first puff, so the mist still starts from a spray that has been settled for 0.9 s. `PlierOnTray` waits another 1 s after starting its 0.5 s return, so the plier has its tray size before `ActiveBandage` is called.

The nail needs a thought because it becomes a child of the plier. Today it shrinks in one frame together with the plier, and with the tween it shrinks gradually, still in the jaws, because a child follows its parent's scale. Its local position of -93, 235 is measured from the plier, so it needs no correction while the scale changes. The contact handler does not change the plier's own scale, so the pull itself looks the same.

The tween library lets a new tween replace a running one of its own kind on the same object. Moving, scaling and rotating are separate kinds, so the three can run on the spray together. Replacement also helps if the drag code has a scale tween of its own still running at contact, because the new one takes over. Whether the drag handler writes the scale again when the pointer is released still has to be checked. A direct write in the middle of the 0.25 s return would be overwritten by the next tween step, which is probably what we want anyway.

One consequence concerns code that reads a tool's scale or the spray's angle in the same frame as the contact: it will now find the starting pose. The steps themselves do no such reading around these calls. The order of the remaining calls, such as `lock`, the box switches and the manager calls, stays as it is, so the hand-over between tools does not shift.

A test should drive each tool to its trigger and sample the transform partway and after the move. For the cotton that means a scale strictly between start and 0.5 at 0.125 s, and 0.5 after 0.25 s. For the spray it means a partial tilt at 0.3 s, then a scale of 0.6 and a rotation equal to -45 degrees about z after 0.6 s. The rotation is best compared as a quaternion angle, since -45 and 315 degrees are the same turn. The jaws should still end at 10 and -10 degrees.

@@ -13,14 +13,36 @@
 
 namespace GeneralHospital_Module {
 
+namespace {
+
+// The scale of a tool back on the tray, and of the spray while it works on the wound.
+constexpr engine::Vector3 kTraySize{0.5f, 0.5f, 0.5f};
+constexpr engine::Vector3 kSpraySize{0.6f, 0.6f, 0.6f};
+
+// Seconds of the tools' moves. The change of size, and the spray's tilt, run over the same time as
+// the move they go with, so a tool reaches its new pose as it arrives.
+constexpr float kRubReturn = 0.25f;
+constexpr float kSprayFlight = 0.6f;
+constexpr float kPlierReturn = 0.5f;
+
+// Turns an object to an angle about z, measured from its parent, at an even rate.
+void turn_to(engine::GameObject& object, float degrees, float time) {
+    engine::iTween::rotate_to(object, {{"rotation", engine::Vector3{0, 0, degrees}},
+                                       {"time", time},
+                                       {"easetype", engine::EaseType::Linear},
+                                       {"islocal", true}});
+}
+
+}  // namespace
+
 void CottonCollision::on_complete(engine::Collider2D& touched) {
     finish_burst(touched.game_object(), {0, 120, 0});
     lock();
     own_box(false);
-    set_scale(0.5f);
-    // The return takes 0.25 s, and the manager switches the cotton off only 2.5 s after
-    // ActiveSpray, so the move is seen to its end.
-    move(item_pos(), 0.25f);
+    // The change of size and the return both take 0.25 s, and the manager switches the cotton off
+    // only 2.5 s after ActiveSpray, so they are seen to their end.
+    scale_to(game_object(), kTraySize, kRubReturn, engine::EaseType::Linear);
+    move(item_pos(), kRubReturn);
     if (tweenColor) tweenColor->set_enabled(true);
     manager().ActiveSpray();
 }
@@ -36,9 +58,9 @@
 void TissueCollision::on_complete(engine::Collider2D& touched) {
     lock();
     own_box(false);
-    set_scale(0.5f);
+    scale_to(game_object(), kTraySize, kRubReturn, engine::EaseType::Linear);
     set_box(touched.game_object(), false);
-    move(item_pos(), 0.25f);
+    move(item_pos(), kRubReturn);
     manager().ActiveBandage();
     finish_burst(touched.game_object());
 }
@@ -57,9 +79,11 @@
     // Kept for after_puffs, which gets no collider but has to place its burst on the wound touched
     // here.
     target_ = &other.game_object();
-    transform().set_local_euler_angles({0, 0, -45});
-    set_scale(0.6f);
-    move({-230, 873, 0}, 0.6f);
+    // The spray tilts and changes size in flight. All of it ends after 0.6 s, well inside the 1.5 s
+    // that SprayAnim waits before the first puff.
+    turn_to(game_object(), -45, kSprayFlight);
+    scale_to(game_object(), kSpraySize, kSprayFlight, engine::EaseType::Linear);
+    move({-230, 873, 0}, kSprayFlight);
     lock();
     set_box(other.game_object(), false);
     own_box(false);
@@ -88,14 +112,8 @@
     set_box(other.game_object(), false);
     own_box(false);
     move({-50, 622, 0}, 1);
-    engine::iTween::rotate_to(*plier2, {{"rotation", engine::Vector3{0, 0, 10}},
-                                        {"time", 0.2f},
-                                        {"easetype", engine::EaseType::Linear},
-                                        {"islocal", true}});
-    engine::iTween::rotate_to(*plier1, {{"rotation", engine::Vector3{0, 0, -10}},
-                                        {"time", 0.2f},
-                                        {"easetype", engine::EaseType::Linear},
-                                        {"islocal", true}});
+    turn_to(*plier2, 10, 0.2f);
+    turn_to(*plier1, -10, 0.2f);
     lock();
     // The nail travels in the plier's jaws.
     other.transform().set_parent(&transform(), false);
@@ -110,8 +128,9 @@
 // after contact, and the plier goes off another 2.5 s later, taking the nail with it as its child.
 engine::Sequence PlierCollision::PlierOnTray() {
     co_await engine::Wait{1.5f};
-    set_scale(0.5f);
-    move({0, 0, 0}, 0.5f);
+    // The nail is the plier's child by now, so it changes size along with it.
+    scale_to(game_object(), kTraySize, kPlierReturn, engine::EaseType::Linear);
+    move({0, 0, 0}, kPlierReturn);
     finish_burst_in_place();
     co_await engine::Wait{1};
     manager().ActiveBandage();
